The tests that send pending progress to the development store check only the outcome of each delivery. What that outcome does to the launcher's record is never exercised. An entry that should leave the record could stay in it, or a kept one could be lost, and these tests would still pass. After a round, delivered and refused entries should be gone from the record along with their tickets. An entry kept because of a bad token should remain unchanged, take in later progress, and be delivered in full once a valid token is used.

The weakness is in how the first test ends its work. It walks over `pending_for_account`, posts every entry, pushes the result of `delivery_outcome` into `outcomes`, and compares that vector with two refusals and one delivery. After that, `pending` is never looked at again. The outcome, however, exists only to decide what becomes of an entry: delivered and refused ones are removed, and kept ones are offered again later. The test stops one step before the point where a mistake would cost a player something.

The second test has the same limit. Its comment says that the entry must stay pending, or progress would be lost because a sign-in had run out. The checks behind that comment are the `Unauthorized` error and the value `DeliveryOutcome::kept`. Both concern the reply, and neither shows that an entry survives in a record and can still be delivered afterwards.

I therefore want one delivery round that does the whole job: send each entry, read its outcome, and remove the entry unless it is kept. Two tests need it, so it belongs in the fixture as `deliver_round`, next to `ticket`. The alternative is to add a `remove_delivered` call to the existing loop and copy that loop into a new test. Two copies of the removal rule could drift apart, and that rule is exactly what I want to pin down.

Removal during the loop is safe because `pending_for_account` returns a vector of copied entries. Erasing from `pending` does not invalidate what the loop walks over. Each entry also carries the account key that it is held under, so I pass `entry.account` to `remove_delivered` instead of the literal "sub". Progress recorded while signed out sits under the empty key and is returned for a signed-in account too, so removing it under "sub" would leave it behind.

The present loop takes its ticket from `ticket_for`, which returns a ticket of any age. The core header says that a delivery sends the one from `live_ticket_for`, because the API refuses an expired ticket for good and the progress sent with it would be dropped. The round should follow that rule. The tickets in these tests are stored with time 0, so I pass 0 as the current time. A ticket taken at 0 is live at 0, which means the same tickets are sent as before.

For the first test, the round returns refused, refused, delivered for `lanterna`, `nessuno` and `orbita`, so the existing comparison stays as it is. What changes is the state of `pending` afterwards. Under the present lines, all three entries and the stored tickets are still in it when the test finishes. Under the new lines, all three entries are removed, and the stored tickets go with them.

I check this through `write_pending`, whose text for an empty record is documented as exactly `{"per_account":{}}`. The "biglietti" member is left out only while no ticket is kept, so a single string comparison covers both entries and tickets. Comparing with a default `InAttesa` would be equally strict, but a failure would probably print raw bytes. The text shows at once which product or ticket was left over.

The new test covers the kept case from start to finish. It records `ORBITS` at 1 with the scores 5 and 7 for `orbita`, stores a ticket, and runs a round with "not-a-token". The outcome has to be `kept`, and the text of the record has to equal the text taken before the round. That second comparison is the missing half of the existing comment: it fails if the entry, its version or its ticket disappears.

The test then records more progress, `ORBITS` at 3, before a second round with the real token. Counters merge to the larger value, and the first scores stay because the later progress has none. The second round therefore sends the counter 3 with both scores and the original ticket. It should be delivered and leave the record empty. The store should then report `FIRST_ORBIT` with value 3 against a maximum of 1, the same as the first test expects from a single delivery.

I considered folding this into `WithoutAValidTokenTheEntryIsKept`. That test deliberately sends no ticket and posts directly, so that the bad token is the only thing that can fail, and it checks the exact error type. `deliver_round` returns outcomes and not errors, so rewriting the test around it would lose the `Unauthorized` check. It is better to leave it alone and put the longer story in a test of its own. The new test assumes that the store rejects the token before it does anything with the ticket; that is probably so, and the second round would show it if it were not.

The rest is small. The comment about a refusal not stopping the loop has to speak of the round, since the loop moves into the fixture. The opening comment of the file should also say that these tests cover what an outcome leaves in the record. The helper returns a `std::vector`, and the fixture already takes a `std::string_view`, so I include both headers directly and do not rely on other headers to bring them in.

@@ -1,9 +1,12 @@
 // The launcher's progress delivery against the development store: the record it keeps, the
-// body it builds and the outcome it reads, meeting the store's own checks.
+// body it builds, the outcome it reads and what that outcome leaves in the record, meeting the
+// store's own checks.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <vestrilo/core/api.hpp>
 #include <vestrilo/core/in_attesa.hpp>
@@ -32,6 +35,23 @@
         EXPECT_TRUE(reply) << (reply ? "" : core::error_text(reply.error()));
         return reply ? reply->ticket : core::Uuid{};
     }
+
+    // One delivery round for the account "sub": each pending entry is sent, and unless its outcome
+    // is `kept` it leaves the record under the key it was held by. Outcomes are in sending order.
+    // The tests take their tickets at time 0, which is also the time of the round.
+    std::vector<DeliveryOutcome> deliver_round(core::InAttesa& pending, const std::string& token) {
+        std::vector<DeliveryOutcome> outcomes;
+        // The entries are copies, so removing one from the record does not disturb the loop.
+        for (const auto& entry : core::pending_for_account(pending, "sub")) {
+            const auto result = core::post_progress(
+                api, token, entry.product, entry.version,
+                core::live_ticket_for(pending, "sub", entry.product, 0), entry.progressi);
+            outcomes.push_back(core::delivery_outcome(result));
+            if (outcomes.back() != DeliveryOutcome::kept)
+                core::remove_delivered(pending, entry.account, entry.product);
+        }
+        return outcomes;
+    }
 };
 
 TEST_F(ProgressToTheStore, TakenWithItsTicketRefusedForAForeignOne) {
@@ -53,15 +73,9 @@
     // No ticket is stored for this one; the unknown product is reason enough for the refusal.
     core::add_progress(pending, std::string("sub"), "nessuno", std::nullopt, light);
 
-    std::vector<DeliveryOutcome> outcomes;
-    // A refusal does not stop the loop: orbita comes last in key order and must still be delivered
+    // A refusal does not stop the round: orbita comes last in key order and must still be delivered
     // after two refused entries.
-    for (const auto& entry : core::pending_for_account(pending, "sub")) {
-        const auto result =
-            core::post_progress(api, token, entry.product, entry.version,
-                                core::ticket_for(pending, "sub", entry.product), entry.progressi);
-        outcomes.push_back(core::delivery_outcome(result));
-    }
+    const auto outcomes = deliver_round(pending, token);
     // In key order: lanterna (a foreign ticket), nessuno (no such product), orbita.
     EXPECT_EQ(outcomes,
               (std::vector<DeliveryOutcome>{DeliveryOutcome::refused, DeliveryOutcome::refused,
@@ -79,6 +93,8 @@
         Json::parse(call("GET", "/v1/me/products/lanterna/progress?lang=it").body)["achievements"]
             .size(),
         0U);
+    // Delivered or refused, no entry is offered again, and the tickets have gone with them.
+    EXPECT_EQ(core::write_pending(pending), R"({"per_account":{}})");
 }
 
 TEST_F(ProgressToTheStore, WithoutAValidTokenTheEntryIsKept) {
@@ -94,5 +110,34 @@
     EXPECT_EQ(core::delivery_outcome(result), DeliveryOutcome::kept);
 }
 
+TEST_F(ProgressToTheStore, AKeptEntryGoesThroughInALaterRound) {
+    const std::string token = access_token();
+    core::InAttesa pending;
+    core::Progressi first;
+    first.progress["ORBITS"] = 1;
+    first.scores["best"] = {5, 7};
+    core::add_progress(pending, std::string("sub"), "orbita", std::string("1.0.0"), first);
+    core::store_ticket(pending, "sub", "orbita", {ticket(token, "orbita"), 0}, 0);
+    const std::string before = core::write_pending(pending);
+
+    // Only the token is bad, so the entry and its ticket stay exactly as they were.
+    EXPECT_EQ(deliver_round(pending, "not-a-token"),
+              std::vector<DeliveryOutcome>{DeliveryOutcome::kept});
+    EXPECT_EQ(core::write_pending(pending), before);
+
+    // Progress made in the meantime joins the kept entry, and one delivery carries it all.
+    core::Progressi later;
+    later.progress["ORBITS"] = 3;
+    core::add_progress(pending, std::string("sub"), "orbita", std::string("1.0.0"), later);
+    EXPECT_EQ(deliver_round(pending, token),
+              std::vector<DeliveryOutcome>{DeliveryOutcome::delivered});
+    EXPECT_EQ(core::write_pending(pending), R"({"per_account":{}})");
+
+    const Reply reply = call("GET", "/v1/me/products/orbita/progress?lang=it");
+    ASSERT_EQ(reply.status, 200) << reply.body;
+    EXPECT_EQ(Json::parse(reply.body)["progress"][0],
+              Json({{"id", "FIRST_ORBIT"}, {"max", 1}, {"value", 3}}));
+}
+
 }  // namespace
 }  // namespace vestrilo::test
